makeMembers, makeList and makeErrorReport each replace the last waiting values of the parser with one new value, and each does it with its own iterator arithmetic. Offsets count backwards from the end of m_values, although the grammar and the comments think in the order of the text, and the shrinking to one slot is written out separately in all three. That makes an off-by-one easy to introduce and hard to spot. Rewrite the three so that they address values in text order and share one way of shrinking. Objects, arrays and error reports must come out exactly as they do today.

The three actions have the same shape. A rule has recognised something, its parts wait at the end of parser->m_values, and the action combines them into a single QScriptValue that waits in their place. makeMembers does this for 2 * count values, makeList for count strings, and makeErrorReport for one key and one value. What differs is only how the new value is made; which slots are read and how they are given up is the same job each time.

Today that common job is spelled in different ways. makeMembers and makeList take an end and a begin iterator, erase from begin + 1 to end, and assign to values.back(). makeErrorReport calls values.end() twice with the offsets -2 and -1, then calls pop_back() and assigns to values.back(). All of them are correct, but a reader has to verify each one separately, and the two styles hide that they do the same thing.

The reading side is the harder part. In makeMembers, end[-2] is the last key and end[-1] its value, and the loop then moves an iterator called pair backwards by two until it meets begin. In makeList, element i of the result is end[-1 - i]. Someone who wants to know which string of the text that is has to convert a negative offset into a position first. Since the reversed order of arrays and the precedence of the first repeated key are both deliberate, the code should make the direction of travel obvious.

I therefore want a small view of the last values that wait, indexed from 0 in the order of the text, with one operation that puts a new value in the place of all of them. The actions then say what they mean: pair i is at 2 * i and 2 * i + 1, and the strings of a list run from 0 to last. The backwards iteration stays, but it becomes a plain loop that counts i down to 0.

Free functions would be an alternative, for instance one that only shrinks the values. That would remove the repeated erase, but the negative offsets would remain, and they are the part that is easiest to get wrong. Making makeErrorReport call makeMembers with a count of 1 would also work, because the loop does nothing for a single pair. I prefer not to do that, since an error report is a different rule, and tying it to the rule for pairs would have to be undone as soon as either one changes.

The view belongs in an unnamed namespace of this source file, because no other file needs it. m_values is a member of the parser that AlarmUpdateActions reaches, so the actions keep accessing it themselves and hand it over by reference. Making the view a template on the container type avoids naming that type here, and class template argument deduction keeps the call sites short. That needs C++17, which the program probably builds with already, since its headers use nested namespace definitions and [[nodiscard]].

Inside the view I store the position of the first value rather than an iterator. makeErrorReport currently looks up the end of m_values again after keyValue() has returned, and a position lets the shared version look up its slots afresh in the same way. The position is the size minus the number of values, computed once when the view is made. Shrinking then means assigning the new value to that slot and resizing to one more than the position, which leaves everything that waits below untouched.

The index operator has to return a non-const reference. appendValue() takes its first parameter as QScriptValue &, and makeList passes it a waiting string directly. That string is no array, so appendValue() makes a new array of it and the second value, as its documentation says. A const reference would not compile there, and copying the string into a local variable first would only add a line without any benefit.

Take the text a=1;b=2;a=3, for which makeMembers presumably gets a count of 3 and six waiting values. Today end[-2] and end[-1] are the second a and 3, so the object starts with a as 3; the loop then sets b to 2 and finally a to 1. With text-order indexes, last is 2, so the object starts from pairs[4] and pairs[5], the same key and value. The loop visits i = 1 and i = 0, which read indexes 2 and 3 and then 0 and 1. The result has a as 1 and b as 2 in both versions, and six slots become one.

For a list a,b,c the count is 3. Today appendValue() gets end[-1], which is c, and end[-2], which is b, and the loop sets element 2 to end[-3], which is a. In the new form last is 2, so the same call gets strings[2] and strings[1], and element 2 is strings[0]. Both give c, b, a. The bound i < count stays as it is, so a list of two strings still skips the loop entirely, and a count of 1 still returns before anything is read.

A few details must survive the rewrite. The "__proto__" comparison applies to every pair except the last one, which goes through keyValue(), and that remains so. A count of 1 in makeMembers gives last as 0, so the loop starts at -1 and does not run; the two slots still shrink to one. The comment that explains the shrinking with count 3 moves in substance to the shared operation, and the comment in makeList has to name the new index instead of end[-1 - i].

Tests should pin down results through parse(), because the waiting values are not public. Useful cases are a single pair, several pairs with a repeated key, and lists of one, two and three strings, where one string must stay a string rather than become an array. A list that follows another pair, as in state=1;cams=front,back, matters most: it shows that shrinking the list leaves the state pair below it alone. An error report such as #Camera offline:2.0 should give one property with the value 2.

@@ -8,6 +8,41 @@
 #include "alarmupdate_yacc.h"
 
 namespace vn {
+
+namespace {
+
+/**
+ * The last values that wait, in the order of the text. A rule reads them here and then puts the one
+ * value that it makes of them in their place.
+ */
+template<typename Values>
+class LastValues
+{
+    using Size = typename Values::size_type;
+
+public:
+    /** The last @p count of @p values; so many must wait, and at least one. */
+    LastValues(Values &values, int count)
+        : m_values(values), m_first(values.size() - static_cast<Size>(count))
+    {
+    }
+
+    /** The value at @p index, where 0 is the one that came first in the text. */
+    QScriptValue &operator[](int index) { return m_values[m_first + static_cast<Size>(index)]; }
+
+    /** Lets @p value wait instead of all of them: the first slot takes it, the others go. */
+    void replaceBy(const QScriptValue &value)
+    {
+        m_values[m_first] = value;
+        m_values.resize(m_first + 1);
+    }
+
+private:
+    Values &m_values;
+    const Size m_first; // what waits before it belongs to other rules
+};
+
+} // namespace
 
 void AlarmUpdateActions::reset(AlarmUpdateParser *parser)
 {
@@ -52,24 +87,20 @@
 
 void AlarmUpdateActions::makeMembers(AlarmUpdateParser *parser, int count)
 {
-    auto &values = parser->m_values;
-    const auto end = values.end();
-    const auto begin = end - 2 * count;
+    // A key waits right before its value: pair i of the text is at 2 * i and 2 * i + 1.
+    LastValues pairs(parser->m_values, 2 * count);
+    const int last = count - 1;
     // The last pair makes the object, and the loop then goes back from the pair before it to the
     // first. A key that repeats is set last by its earliest pair.
-    QScriptValue object = parser->keyValue(end[-2], end[-1]);
+    QScriptValue object = parser->keyValue(pairs[2 * last], pairs[2 * last + 1]);
     // The same as addProperties(object, keyValue(key, value)) without an object for each pair. That
     // of a pair "__proto__" would have no property of its own to be added.
-    for (auto pair = end - 2; pair != begin;) {
-        pair -= 2;
-        const QString key = pair[0].toString();
+    for (int i = last - 1; i >= 0; --i) {
+        const QString key = pairs[2 * i].toString();
         if (key != QLatin1String("__proto__"))
-            object.setProperty(key, pair[1]);
+            object.setProperty(key, pairs[2 * i + 1]);
     }
-    // The 2 * count waiting values become one slot, the first, which takes the object: with count
-    // 3, six values become one.
-    values.erase(begin + 1, end);
-    values.back() = object;
+    pairs.replaceBy(object);
 }
 
 void AlarmUpdateActions::makeList(AlarmUpdateParser *parser, int count)
@@ -77,25 +108,21 @@
     // A single string waits as it is, not as an array.
     if (count == 1)
         return;
-    auto &values = parser->m_values;
-    const auto end = values.end();
-    const auto begin = end - count;
-    // Element i is end[-1 - i], so the list runs from the last string of the text to the first: a,
-    // b, c give c, b, a.
-    QScriptValue list = parser->appendValue(end[-1], end[-2]);
+    LastValues strings(parser->m_values, count);
+    const int last = count - 1;
+    // Element i is strings[last - i], so the list runs from the last string of the text to the
+    // first: a, b, c give c, b, a.
+    QScriptValue list = parser->appendValue(strings[last], strings[last - 1]);
     for (int i = 2; i < count; ++i) // without asking the list for its length
-        list.setProperty(static_cast<quint32>(i), end[-1 - i]);
-    values.erase(begin + 1, end);
-    values.back() = list;
+        list.setProperty(static_cast<quint32>(i), strings[last - i]);
+    strings.replaceBy(list);
 }
 
 void AlarmUpdateActions::makeErrorReport(AlarmUpdateParser *parser)
 {
-    auto &values = parser->m_values;
     // The key and value that wait are replaced by the one report.
-    const QScriptValue report = parser->keyValue(values.end()[-2], values.end()[-1]);
-    values.pop_back();
-    values.back() = report;
+    LastValues pair(parser->m_values, 2);
+    pair.replaceBy(parser->keyValue(pair[0], pair[1]));
 }
 
 } // namespace vn
